Three of the tests for a job group that gets no workers build the same surroundings by hand: fake clock, thread-start counter, library lifetime and held tasks, in an order that matters but is explained nowhere. The steps that hold a job in a turnstile, and most of those that prove a job never ran, are copied too. A reader has to compare near-identical blocks to find what sets one test apart.

State the shared parts once, with the reason for the order, so that each test shows its own conditions. Test names, scenarios and checks must stay as they are.

Three tests open with the same four declarations: `FakeTicks` at 100'000, `ThreadStarts`, `ConcurrencyLifetime` and `HeldTasks`. Each then calls `held.Start` with `&Internal::GlobalThreadPool::Queue`, with 6 tasks in two of them and 5 in the third. What distinguishes the tests is that number and which later thread start fails, and both are buried in setup that a reader has to compare line by line.

The repetition also hides a constraint. Locals are destroyed in reverse order, so `held` releases its tasks before `lifetime` ends the library, and `starts` and `ticks` are still in place while that happens. `HeldTasks` asks to be declared after the library's lifetime for this reason: the last uninitialisation waits for the pool's threads, and they are blocked until the tasks are released. None of the three blocks says so, and someone who copies one of them and reorders it could get a very slow teardown.

I put the four objects into a small struct, `BusyPool`, with the members in exactly today's order and a comment that gives the reason. Members are constructed in declaration order and destroyed in reverse, just like locals, so the sequence in each test stays the same. The only difference in the declarations is that the clock in the second test is a `const` local today and becomes a non-const member, because the third test has to call `Advance` on it.

A gtest fixture is the obvious alternative, but it fits badly here. All tests in one suite must share the same fixture class, and `FailsWithTheErrorOfThePool` calls `starts.FailAt(1)` before its `ConcurrencyLifetime` is created, without any held tasks. I would have to move that test to another suite or give the fixture a special case. A plain struct that a test declares when it wants one keeps every test name and leaves the first test's setup alone.

`BusyPool` gets two operations. `Take(count)` wraps `held.Start` and keeps its result, so the tests still assert on it and stop if the workers never become busy. `FailStart(number)` wraps `starts.FailAt(starts.Count() + number)`. The existing expression mixes an absolute number with a relative one, and the relative one is what the test means: the next start, or the second from here.

As an example, suppose `starts.Count()` is 8 once six tasks are held, which is likely because the pool begins with 8 workers. In `FailsIfThePoolIsFullAndCannotGrow` the present `starts.FailAt(starts.Count() + 2)` marks start 10 as the failing one. `pool.FailStart(2)` computes the same 8 + 2 and marks start 10 as well. In the second test, `starts.FailAt(starts.Count() + 1)` gives 9, and so does `pool.FailStart(1)`. The count is still read at the moment of the call, so the calls have to stay after `Take`, where the failing starts are set today.

The second repeated piece is the held job. Two tests add a job named `L"held"` that calls `turnstile.Pass()`, and then wait with `Eventually` until `turnstile.Inside()` is 1. I move both steps into `HoldRunner`, which returns the result of `Eventually`, and the tests assert on that. The helper compares with 1, so it is right only for the first job that enters a turnstile; both tests use it that way, and its comment states the limit.

I deliberately leave the `Turnstile`, the group and `OpensAtEnd` in the tests. The guard must be declared after the group so that the held job is let go before the group's destructor waits for it, even when an assertion returns early. Hiding all three in another object would need a way to pass the group's bound through, since one group is built with a bound of 1 and the other takes the default. It would save little and would hide the one ordering that the third test already explains well.

The third piece is the proof that jobs never run. The first and third tests each declare a `ran` flag, add jobs that set it, read the message through `MessageOfWait`, and check that the flag is still false. `MessageWithoutRunning` does this for a given number of jobs and returns the message, so each test still makes its own comparison. For the first test, the call with 2 adds two `L"never"` jobs and the expected text remains "Failed to spawn thread, resource error". For the third, one job is added to `second` and the message must not be empty. Under the present lines and the new ones alike, a group that wrongly succeeds yields an empty string and fails that comparison.

Moving the flag into a function shortens its life: today `ran` is declared before the group and outlives it, whereas a local flag would be gone while the group still exists. If a defect ever let a job run after `Wait()` had thrown, that job would write to a dead stack slot. I therefore allocate the flag with `std::make_shared<bool>` and let each job hold a copy. A late job would then be harmless to the test process, although the check would miss it, as the present check placed right after the wait does.

The second test does not use this helper. Its lambda also holds `captured`, and a use count back at 1 is what shows that the failed group has destroyed the lambda. Letting the helper accept arbitrary captures for the sake of one caller would make it harder to read than the lines it replaces. I also do not extend the use-count check to the other tests, because that would be a new expectation and not a simplification.

The tests themselves are what pins this down, so no new cases are needed. Everything asserted today has to remain asserted: the worker counts of 6, 6 and 5, the position of the failing start, the exact pool message, and the flags. One visible difference is that a job that runs against expectation is now reported at the helper's line in two tests; gtest still prints the test's name, so the failure can be traced.

@@ -30,17 +30,48 @@
     return {};
 }
 
+// Adds `count` jobs to the group, expects that none of them runs, and returns the text as MessageOfWait() does.
+std::string MessageWithoutRunning(JobGroup& group, int count = 1) {
+    // Shared with the jobs: one that runs too late still writes to a flag that exists.
+    const auto ran = std::make_shared<bool>(false);
+    for (int i = 0; i < count; ++i) {
+        group.Run(L"never", [ran] { *ran = true; });
+    }
+    std::string message = MessageOfWait(group);
+    EXPECT_FALSE(*ran);
+    return message;
+}
+
+// Adds the first job that the turnstile holds, and waits until it is inside, so that the group is sure to have a
+// runner. False if the job does not get there.
+[[nodiscard]] bool HoldRunner(JobGroup& group, Turnstile& turnstile) {
+    group.Run(L"held", [&turnstile] { turnstile.Pass(); });
+    return Eventually([&turnstile] { return turnstile.Inside() == 1; });
+}
+
+// The library on a clock that stands still, with a pool whose workers the test takes.
+struct BusyPool {
+    // Holds `count` workers until the end of the test. False if the tasks do not all begin.
+    [[nodiscard]] bool Take(int count) { return held.Start(count, &Internal::GlobalThreadPool::Queue); }
+
+    // Of the thread starts from here on, the one with this number, counted from 1, fails.
+    void FailStart(int number) { starts.FailAt(starts.Count() + number); }
+
+    // The order matters. At the end the tasks are released first, so that the library's end can join their threads;
+    // the patched thread starts and the clock stay until that is done.
+    FakeTicks ticks{100'000};
+    ThreadStarts starts;
+    const ConcurrencyLifetime lifetime;
+    HeldTasks held;
+};
+
 TEST(JobGroupWithoutThreads, FailsWithTheErrorOfThePool) {
     ThreadStarts starts;
     // The first thread start fails, so the group's runner gets no thread.
     starts.FailAt(1);
     const ConcurrencyLifetime lifetime;
-    bool ran = false;
     JobGroup group(L"group");
-    group.Run(L"never", [&ran] { ran = true; });
-    group.Run(L"never", [&ran] { ran = true; });
-    EXPECT_EQ(MessageOfWait(group), "Failed to spawn thread, resource error");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(MessageWithoutRunning(group, 2), "Failed to spawn thread, resource error");
     // Neither job ran, and none is left waiting: the failure removes both.
     EXPECT_EQ(group.Counts().waiting, 0U);
     ASSERT_FALSE(group.Failures().empty());
@@ -50,14 +81,11 @@
 
 // All workers are taken, and nobody can wait for a growth.
 TEST(JobGroupWithoutThreads, FailsIfNobodyCanWaitForTheGrowth) {
-    const FakeTicks ticks(100'000);
-    ThreadStarts starts;
-    const ConcurrencyLifetime lifetime;
-    HeldTasks held;
+    BusyPool pool;
     // Six held tasks take the pool's workers, and the next thread start fails, so the pool can
     // neither give a worker nor grow.
-    ASSERT_TRUE(held.Start(6, &Internal::GlobalThreadPool::Queue));
-    starts.FailAt(starts.Count() + 1);
+    ASSERT_TRUE(pool.Take(6));
+    pool.FailStart(1);
     // The job's lambda holds a copy of this pointer. A use count back at 1 shows the failed group
     // has destroyed the lambda without running it.
     const auto captured = std::make_shared<int>(1);
@@ -71,44 +99,32 @@
 
 // The first group's runner asks for the growth that fails, and gets one of the last workers. The second one's gets none.
 TEST(JobGroupWithoutThreads, FailsIfThePoolIsFullAndCannotGrow) {
-    FakeTicks ticks(100'000);
-    ThreadStarts starts;
-    const ConcurrencyLifetime lifetime;
-    HeldTasks held;
-    ASSERT_TRUE(held.Start(6, &Internal::GlobalThreadPool::Queue));
+    BusyPool pool;
+    ASSERT_TRUE(pool.Take(6));
     // Only the second thread start from here on fails.
-    starts.FailAt(starts.Count() + 2);
-    ticks.Advance(1'000);
+    pool.FailStart(2);
+    pool.ticks.Advance(1'000);
     Turnstile turnstile;
     JobGroup first(L"first", 1);
     // Declared after the group, it is destroyed first, so the held job is let go before the group
     // is destroyed, even when an assertion returns early.
     const OpensAtEnd end(turnstile);
-    first.Run(L"held", [&turnstile] { turnstile.Pass(); });
-    // Waits until the held job is inside, so that it is sure to have a runner.
-    ASSERT_TRUE(Eventually([&] { return turnstile.Inside() == 1; }));
-    bool ran = false;
+    ASSERT_TRUE(HoldRunner(first, turnstile));
     JobGroup second(L"second");
-    second.Run(L"never", [&ran] { ran = true; });
-    EXPECT_NE(MessageOfWait(second), "");
-    EXPECT_FALSE(ran);
+    EXPECT_NE(MessageWithoutRunning(second), "");
 }
 
 // One runner is enough: the rest waits for it.
 TEST(JobGroupWithoutThreads, GoesOnWithTheRunnerThatItHas) {
-    FakeTicks ticks(100'000);
-    ThreadStarts starts;
-    const ConcurrencyLifetime lifetime;
-    HeldTasks held;
+    BusyPool pool;
     // Five held tasks leave room for the group's runner.
-    ASSERT_TRUE(held.Start(5, &Internal::GlobalThreadPool::Queue));
+    ASSERT_TRUE(pool.Take(5));
     Turnstile turnstile;
     JobGroup group(L"group");
     const OpensAtEnd end(turnstile);
-    group.Run(L"held", [&turnstile] { turnstile.Pass(); });
-    ASSERT_TRUE(Eventually([&] { return turnstile.Inside() == 1; }));
+    ASSERT_TRUE(HoldRunner(group, turnstile));
     // Thread starts fail only after the runner is already inside the held job.
-    starts.FailAt(starts.Count() + 1);
+    pool.FailStart(1);
     for (int i = 0; i < 20; ++i) {
         group.Run(L"job", [] {});
     }
